The table of named character references and the list of C1 replacements are trusted blindly. A row out of order or listed twice, a name with a stray character, a name too long to be looked up, a row without text, or a C1 list that is too short all compile cleanly. The only symptom is then a reference that decodes wrongly or not at all in some attribute value. Such a mistake should stop the build, with a message that says which rule is broken. Decoding with the present tables must give the same results as now.

The named references come from lib/tmpl/entities_table.inc, which is included straight into the initializer of kNamedRefs. The code after it relies on several properties of those rows, and none of them is verified. The error handling that is missing here is therefore not about user input. It is about a faulty table, which today produces no error at all, only wrong decoding later.

The first property is order. find_named uses std::lower_bound with r.name < n, so the rows have to be ascending by name. Take a table of three rows named amp;, lt; and gt;, in that order. A search for gt; normally looks at lt; first, finds that it is not less than gt;, and continues to the left. It ends at the row for lt;, whose name does not match, so gt; is not found although its row exists. The text &gt; then probably stays undecoded.

With the check in place, the same three rows are compared pair by pair. The pair amp; and lt; is in order, but lt; is not less than gt;, so the check returns index 2. The table has three rows, so the assertion compares 2 with 3 and fails, and its message says that names must ascend. I make the comparison strict, because two rows with the same name are also a mistake: a lookup would reach only one of them and ignore the other's text.

The second property is the shape of a name. decode_one collects a run of ASCII letters and digits, and its comment says that names consist of these, some with a ';' after them. A row whose name contains a blank or a hyphen can never equal such a candidate, so it would be dead data. The new check removes one trailing ';', requires that something remains, and requires is_ascii_alnum for each remaining character. That function is constexpr, so I can use it during compilation and share the exact definition that the run uses.

The third property is length. The loop that collects the run stops once run - j reaches kMaxNameLen, which is 32. A name with 33 letters would be cut after 32 of them, and the lookup could never try it in full. The limit applies to letters and digits only, because the ';' is looked for after the run. The check therefore measures the name without its ';', and exactly 32 letters and digits remain allowed. I add a comment to the constant that says this, since its value alone leaves the question open.

The fourth property is the text. NamedRef is an aggregate, so a row that gives only a name is valid C++ and leaves text as an empty view. A reference that matched this row would probably vanish from the decoded value. No HTML named reference stands for nothing, so an empty text is always a mistake, and the check rejects it. I do not validate the UTF-8 of the text as well. The available decode_utf8 is not constexpr, and writing a second decoder only for this purpose would cost more than it gives.

The C1 table has a similar gap. kC1 is declared with 32 elements, so the compiler already rejects too many values, but it fills missing ones with zero. If the last value, 0x0178, were lost, kC1[31] would be 0. For the reference &#159; numeric_code_point would subtract 0x80 from 0x9F, read index 31 and return 0. That bypasses the rule in the function's first line, which turns a zero code point into U+FFFD.

To catch this, I let the initializer determine the size of kC1 and assert that the size equals the number of code points from 0x80 to 0x9F. With 31 values the assertion compares 31 with 32 and fails. The two bounds become named constants, used both by the assertion and by the range test in numeric_code_point, so that the table and its index cannot drift apart. For complete data the function returns the same values: &#159; still gives 0x0178 and &#128; still gives 0x20AC.

I choose static_assert over a check at run time because all the data is already constexpr. A run-time check would need somewhere to report to, and decode_attr_refs returns void. The template context code calls it on attribute values and has no way to handle a broken table. Sorting the rows at startup would hide only the ordering mistake, at a cost to every process. A compile-time failure reaches the person who changed the table, who is also the one able to correct it.

In C++17 the message of a static_assert must be a string literal, so it cannot contain the offending name. For this reason each check returns the index of the first bad row instead of a bool. A compiler that prints the operands of a failed comparison then shows the position as well as the broken rule. I also keep one assertion per rule, since a single combined one would say only that something in the table is wrong.

The checks use plain loops, because std::all_of and std::is_sorted are not constexpr before C++20 and the file does not otherwise depend on that version. Each check makes one pass over the rows, and only the checks on the order and on the shape of names also visit their characters. This should stay well inside the usual limits on constant evaluation. I include cstddef because the checks are written in terms of std::size_t.

A successful build is itself the test that the present tables satisfy the rules. I expect them to pass, because the lookup already depends on the same properties, but compiling the file has to confirm it. Run-time tests should pin down that decoding is unchanged, for example that &#128; gives the euro sign and &#129; keeps code point 0x81. The failing cases are best tried by hand, by swapping two rows or removing a C1 value and reading the resulting message.

@@ -1,6 +1,7 @@
 #include "lib/tmpl/entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -10,30 +11,83 @@
 namespace {
 
 struct NamedRef {
-  std::string_view name;  // with its ';' where the reference needs one
-  std::string_view text;  // UTF-8
+  std::string_view name;  // letters and digits, with its ';' where the reference needs one
+  std::string_view text;  // UTF-8, never empty
 };
 
 constexpr NamedRef kNamedRefs[] = {
 #include "lib/tmpl/entities_table.inc"
 };
-constexpr std::size_t kMaxNameLen = 32;
+constexpr std::size_t kNamedRefCount = std::size(kNamedRefs);
+constexpr std::size_t kMaxNameLen = 32;  // letters and digits, without the ';'
 
+// `name` without the ';' that may end it.
+constexpr std::string_view name_body(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  return name;
+}
+
+// Each check returns the index of the first row that breaks its rule, or kNamedRefCount when
+// none does, so that a compiler that prints the failed comparison shows the row.
+constexpr std::size_t first_unsorted() {
+  for (std::size_t i = 1; i < kNamedRefCount; ++i)
+    if (!(kNamedRefs[i - 1].name < kNamedRefs[i].name)) return i;
+  return kNamedRefCount;
+}
+
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kNamedRefCount; ++i) {
+    std::string_view body = name_body(kNamedRefs[i].name);
+    if (body.empty()) return i;
+    for (char c : body)
+      if (!core::is_ascii_alnum(c)) return i;
+  }
+  return kNamedRefCount;
+}
+
+constexpr std::size_t first_too_long() {
+  for (std::size_t i = 0; i < kNamedRefCount; ++i)
+    if (name_body(kNamedRefs[i].name).size() > kMaxNameLen) return i;
+  return kNamedRefCount;
+}
+
+constexpr std::size_t first_without_text() {
+  for (std::size_t i = 0; i < kNamedRefCount; ++i)
+    if (kNamedRefs[i].text.empty()) return i;
+  return kNamedRefCount;
+}
+
+static_assert(first_unsorted() == kNamedRefCount,
+              "entities_table.inc: names must ascend in byte order, each listed once");
+static_assert(first_malformed() == kNamedRefCount,
+              "entities_table.inc: a name must be ASCII letters and digits, then at most one ';'");
+static_assert(first_too_long() == kNamedRefCount,
+              "entities_table.inc: a name is longer than kMaxNameLen and would never be found");
+static_assert(first_without_text() == kNamedRefCount,
+              "entities_table.inc: a row has no text to decode to");
+
+// The row for exactly `name`, or nullptr. Relies on the order that first_unsorted() checks.
 const NamedRef* find_named(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
                              [](const NamedRef& r, std::string_view n) { return r.name < n; });
   return it != std::end(kNamedRefs) && it->name == name ? it : nullptr;
 }
 
-// Code points that numeric references in the C1 range stand for (windows-1252).
-constexpr std::uint16_t kC1[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr std::uint32_t kLastC1 = 0x9F;
+
+// Code points that numeric references in the C1 range stand for (windows-1252). The size is
+// left to the initializer: a fixed one would fill missing values with 0.
+constexpr std::uint16_t kC1[] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                 0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+static_assert(std::size(kC1) == kLastC1 - kFirstC1 + 1,
+              "kC1 must hold one value for each code point from 0x80 to 0x9F");
 
 std::uint32_t numeric_code_point(std::uint64_t v) {
   if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
-  if (v >= 0x80 && v <= 0x9F) return kC1[v - 0x80];
+  if (v >= kFirstC1 && v <= kLastC1) return kC1[v - kFirstC1];
   return static_cast<std::uint32_t>(v);
 }
 
@@ -61,8 +115,8 @@
     core::append_utf8(out, numeric_code_point(v));
     return j - i;
   }
-  // The longest name in the table that the text starts with: names are letters and digits,
-  // some with a ';' after them.
+  // The longest name in the table that the text starts with: names are at most kMaxNameLen
+  // letters and digits, some with a ';' after them (asserted next to the table).
   std::size_t run = j;
   while (run < s.size() && run - j < kMaxNameLen && core::is_ascii_alnum(s[run])) ++run;
   if (run == j) return 0;
